The good URI cases compare only the JSON text of the parsed map. A broken schema(), fullDocumentPath() or parameters() could slip past them, as could a fullUri that no longer parses to the same parts. Please have the tests pin down the typed accessors for file, tcp and udp URIs, and check that each good case's fullUri parses back to the same result apart from originalUri. Callers rely on both.

The loop over the good cases parses c.text, asserts success and compares uri.ToJson() with c.expected. That pins the content of the map, but it goes through the generic Variant printer and not through the interface that URI adds on top of it. The header declares schema(), fullDocumentPath(), ip(), port() and parameters(), and program code most likely reads a URI through these. If fullDocumentPath() looked up the wrong key, this loop would still pass, because the JSON would be correct.

The second gap concerns fullUri. The loop checks its text as part of the JSON, but does not check that the text is still usable as input. A normalised URI is something a program may well store and parse again later, so it should describe the same resource. I can reuse the existing table for this: take fullUri from the parsed map, parse it with the same c.resolve, set originalUri back to c.text and compare with c.expected again. originalUri has to be put back because it records the input as given, and the second input is the normalised text. Every other key must match without help, including the parameters and, for network schemas, the address and port.

For the accessors I prefer a separate test with its own small table. Comparing each accessor with the map entry of the same name would be shorter, but then a wrong value on both sides would go unnoticed, and the non-const operator[] creates missing entries as a side effect. Literal expectations avoid both problems. parameters() returns a Variant, so I compare its ToJson() text, which is deterministic because the keys are sorted.

Take "  FILE:///var/rec/my%20clip.flv?continuous  " as an example. Under the new test, schema() must give "file", fullDocumentPath() must give "/var/rec/my clip.flv" and parameters() must print {"continuous":""}. A file URI has no address or port, so ip() must be empty and port() must be 0. The accessors probably read the map through the const lookup, which returns an undefined value for a missing entry, and the header says that such a value converts to "" or 0. For "UDP://10.1.2.3:65535" the path must be "/", the parameters {} and the port 65535. That port is the top of the 16-bit range, so an accessor that narrowed through an unsigned 8-bit type could not hide.

The accessor cases use dotted addresses or files and pass false for resolve, so they need no name lookup. The second parse in the loop keeps c.resolve, because c.expected was written for that setting. Parsing fullUri again is an ASSERT_TRUE that prints the text, since comparing the keys of a refused parse would only add noise. The existing checks stay as they are, and the parser itself needs no change.

@@ -43,6 +43,12 @@
     URI uri;
     ASSERT_TRUE(URI::FromString(c.text, c.resolve, uri)) << c.text;
     EXPECT_EQ(c.expected, uri.ToJson());
+    // fullUri is itself a good URI: parsing it again may change nothing but originalUri.
+    const std::string fullUri = uri["fullUri"];
+    URI again;
+    ASSERT_TRUE(URI::FromString(fullUri, c.resolve, again)) << fullUri;
+    again["originalUri"] = c.text;
+    EXPECT_EQ(c.expected, again.ToJson()) << fullUri;
   }
   URI uri;
   ASSERT_TRUE(URI::FromString("tcp://localhost:9000", false, uri));
@@ -51,6 +57,35 @@
   // The port is kept as a 16-bit unsigned value, which fits the 1 to 65535 range the parser
   // accepts.
   EXPECT_EQ(V_UINT16, uri["port"].GetType());
+}
+
+TEST(Uri, AccessorsGiveTheParsedParts) {
+  // The expected values are spelled out instead of being read back from the map, so an accessor
+  // that looks up the wrong key is caught. A file URI has no address or port, which the accessors
+  // report as "" and 0.
+  struct {
+    const char* text;
+    const char* schema;
+    const char* path;
+    const char* ip;
+    uint16_t port;
+    const char* parameters;
+  } cases[] = {
+      {"tcp://127.0.0.1:1935/live/cam?a=1&b&c=%41+z&&encrypted=true", "tcp", "/live/cam", "127.0.0.1", 1935,
+       R"({"a":"1","b":"","c":"A z","encrypted":"true"})"},
+      {"UDP://10.1.2.3:65535", "udp", "/", "10.1.2.3", 65535, "{}"},
+      {"  FILE:///var/rec/my%20clip.flv?continuous  ", "file", "/var/rec/my clip.flv", "", 0,
+       R"({"continuous":""})"},
+  };
+  for (const auto& c : cases) {
+    URI uri;
+    ASSERT_TRUE(URI::FromString(c.text, false, uri)) << c.text;
+    EXPECT_EQ(c.schema, uri.schema()) << c.text;
+    EXPECT_EQ(c.path, uri.fullDocumentPath()) << c.text;
+    EXPECT_EQ(c.ip, uri.ip()) << c.text;
+    EXPECT_EQ(c.port, uri.port()) << c.text;
+    EXPECT_EQ(c.parameters, uri.parameters().ToJson()) << c.text;
+  }
 }
 
 TEST(Uri, BadInputIsRefused) {
